The bad-file tests check that a refused scene is reported, but not that the scene already running survives the refusal. The engine promises that it stays as it was. Please cover this for refused scene text and for the circular include, so that a bad file cannot silently wipe a running game.

After Diamond loads, the test compares its live names with Shared, Left, Shared, Right. It then expects `engine.OpenScene("Cycle")` to return false and reads the message about `parts/Pong.json`. Nothing looks at the live objects again after that refusal. An engine that cleared Diamond first and refused Cycle afterwards would pass these lines. `Engine::OpenScene` is documented to leave the current scene as it was when a load fails, so this is a promise without a check here. Scene text that is refused probably has the same gap.

I take the list from `TestAccess::LiveObjects(true)` before the refused load and compare it with the list afterwards. Comparing pointers is stricter than comparing names, because a scene torn down and rebuilt would show the same names. Passing true includes inactive objects, so a leftover that never became active is also caught. For Diamond, the four objects must be the same four after Cycle is refused.

For scene text, a separate test with one `Sim` suits the purpose, because a running scene has to exist before anything is refused. It loads Room with a child Lamp and then tries three texts that should fail at different stages. The number 1e400 does not fit a double, so it should fail as JSON. The number 1e300 fits a double but not a float, so it should fail when `position` is read. The reference to Gone can only be resolved once the new scene's objects exist, which makes it the likeliest case to leave something behind. With any of the three, the list must still hold the original Room and Lamp.

Two empty lists would also compare equal, so the test looks up `Room/Lamp` by path after each refusal. I leave the message wording out of this test, since its subject is the surviving scene. The engine itself needs no change if it keeps its documented promise.

@@ -121,6 +121,25 @@
   }
 }
 
+// A refused scene must not cost the player the one that is running.
+TEST(BadSceneText, LeavesTheRunningSceneAsItWas) {
+  test::Sim sim;
+  ASSERT_TRUE(sim.Load(R"({"objects": [{"name": "Room", "children": [{"name": "Lamp"}]}]})")) << sim.lastError();
+  const std::vector<SceneObject*> before = TestAccess::LiveObjects(true);
+  // Refused as JSON, then at a field, then at a reference, which is looked up only once the
+  // objects of the new scene exist.
+  for (const char* text : {R"({"objects": [{"name": "New", "position": [0, 1e400, 0]}]})",
+                           R"({"objects": [{"name": "New", "position": [0, 1e300, 0]}]})",
+                           R"({"objects": [{"name": "New", "components": [{"type": "NavAgent"},
+                               {"type": "WaypointPatrol", "waypoints": [{"ref": "Gone"}]}]}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sim.Load(text));
+    // The very same objects, not new ones with the same names.
+    EXPECT_EQ(TestAccess::LiveObjects(true), before);
+    EXPECT_NE(TestAccess::ObjectAt("Room/Lamp"), nullptr);
+  }
+}
+
 // ---- files: includes, folders, the program's exit code ----
 
 using Result = test::CommandResult;
@@ -263,7 +282,10 @@
   // A file's includes come in before its own objects, so Shared stands ahead of both Left and
   // Right.
   EXPECT_EQ(names, (std::vector<std::string>{"Shared", "Left", "Shared", "Right"}));
+  const std::vector<SceneObject*> diamond = TestAccess::LiveObjects(true);
   EXPECT_FALSE(engine.OpenScene("Cycle"));
+  // The refused scene leaves the objects of Diamond in place and adds none of its own.
+  EXPECT_EQ(TestAccess::LiveObjects(true), diamond);
   // The circle is noticed when Pong asks for Ping, which is still being loaded, so the message
   // names Pong.json and its include, not the scene.
   EXPECT_NE(engine.lastLoadError().find("parts/Pong.json: include[0]: 'parts/Ping.json' includes itself"),
